When a module crashes in a deep recursion, the reported stack fills its few lines with the same frame, so the call that started the recursion is lost. Show an immediately repeated frame once with its count, and say how many received module frames are left out.

`describeFrames` asks `moduleFrames` for at most 8 frames and prints one numbered line for each. That suits a shallow stack, but a function that calls itself from one place leaves the same library and return address in frame after frame. The 8 lines then mostly repeat one another, and the frames that explain who entered the recursion never appear. A stack that is merely deep has a related problem: it stops after 8 lines with no sign that it was cut.

Raising the limit would only print more copies of the same line, so I want the limit to count printed lines instead of frames. For that, `describeFrames` has to take all the module frames that the child sent, which passing `frames.size()` as the limit does, and then group neighbours whose `library` and `address` are both equal. I compare these raw fields and not the described text, because two different addresses are different call sites. Grouping here also means that each printed line needs only one symbol lookup, however long the run is.

Take a fault frame, 40 equal recursive frames and two distinct callers. Today the output is `#0` followed by `#1` to `#7`, which all say the same thing. With the grouping it is `#0`, then `#1` marked `(40 times in a row)`, then `#41` and `#42`. The number is the frame's position in the module's stack, so the jump agrees with the count. With 11 distinct frames, today's output ends at `#7`; the new output has the same 8 lines and then `frames left out: 3`.

Up to 8 frames without neighbouring duplicates print exactly as before, and an empty stack still gives empty text. Two functions that call each other alternate their addresses, so they are not folded, but the closing line then tells how much is missing. The crash handler probably bounds how many frames it walks, so the count covers only the frames that reached the parent. A test should pin down a self-recursive crash, a stack of exactly 8 distinct frames with no closing line, and one of 9 that reports 1 left out.

@@ -192,15 +192,30 @@
 // The parent's side: the module's frames, each named as far as its library's symbols allow.
 std::string describeFrames(const std::vector<std::string>& frames, const char* heading) {
     std::string text;
-    size_t shown = 0;
-    for (const CrashFrame& frame : moduleFrames(frames, 8)) {
+    // A run of equal frames, as a recursion leaves it, takes one line.
+    constexpr size_t kMostLines = 8;
+    const std::vector<CrashFrame> stack = moduleFrames(frames, frames.size());
+    size_t next = 0;
+    for (size_t lines = 0; next < stack.size() && lines < kMostLines; ++lines) {
+        const size_t first = next;
+        const CrashFrame& frame = stack[first];
         const std::string described =
             frame.library == "?"
                 ? realtime::describeFrame("", "?", frame.address)
                 : realtime::describeFrame(frame.library,
                                           std::filesystem::path(frame.library).filename().string(),
                                           frame.address - 1);
-        text += "\n  #" + std::to_string(shown++) + " " + described;
+        while (next < stack.size() && stack[next].library == frame.library &&
+               stack[next].address == frame.address) {
+            ++next;
+        }
+        text += "\n  #" + std::to_string(first) + " " + described;
+        if (next - first > 1) {
+            text += " (" + std::to_string(next - first) + " times in a row)";
+        }
+    }
+    if (next < stack.size()) {
+        text += "\n  frames left out: " + std::to_string(stack.size() - next);
     }
     if (text.empty()) {
         return text;
